The tests for browser sign-in leave several promises of the session unchecked. A user can give up with Escape as well as with the Cancel button, but only the button is tried. No test uses one session object for a second sign-in, or with any callback scheme but the app's own. Links that merely resemble a callback are not tried either. Please cover these cases: Escape counts as cancelling, near-miss links leave the sign-in waiting, and a later sign-in works with its own scheme. Also check that a finished session no longer reports itself as waiting.

The session's contract is wider than what the tests pin down. `authenticate()` waits for a link of the scheme it is given, `deliver()` returns false when the scheme differs or nothing waits, and `isWaiting()` tells whether a session is open. The helper `start()` checks `isWaiting()` once, right after the sign-in begins. The tests then check the outcome and the refusal of late links, but they do not ask whether the flag drops again.

The test for endings chooses between two paths with a bool. When `cancel` is true it clicks the Cancel button, and otherwise it destroys the window. A bool has no room for a third way out. Escape is one, because the sheet is a `QDialog` and a dialog rejects itself on that key. If the session listened to something tied only to the button, a user pressing Escape could leave it waiting behind a closed sheet, and both present rows would still pass.

I therefore replace the bool with a small enum, `Ending`, holding `CancelButton`, `EscapeKey` and `WindowGone`. A second bool would allow meaningless combinations, and a separate test for Escape would repeat the whole set-up and all the checks. With the enum, each row names its ending and the shared checks stay in one place. The nested enum needs no further registration, assuming the build uses Qt 6, which the comparison of an optional string with a literal suggests.

Escape should give the same text as Cancel. The sheet's class declares no signals of its own, so the session most likely hears about giving up through the signals of `QDialog`, and both the button and the key should arrive there. Under the present lines no row can express the key press. Under the new lines the "escape" row sends `Qt::Key_Escape` to the sheet and expects no callback URL and the error "Sign-in was cancelled before the browser came back to corvane." I keep that text in one local constant, so the two cancelling rows cannot drift apart.

The next gap is links that almost match. Take `corvanes://auth/callback?code=x`: its scheme is `corvanes`, which begins with `corvane` but is a different scheme. A `deliver()` that compared prefixes would accept it. Similarly, `https://example.com/?next=corvane://auth/callback` contains the right scheme in its query while its own scheme is `https`, so a substring search would be fooled. The third link, `auth/callback?code=x`, has no scheme at all. The documented rule refuses all three.

Refusal alone is only half of the promise, because the contract also says that nothing happens. The new test therefore checks that the session still waits and that the sheet is still there. It then delivers a correct link and compares the callback URL with it. I send the three links to one session rather than making a data row for each, since refusing several in a row without losing the wait is itself worth covering, and it keeps the test short.

The remaining gap is reuse. `run()` always passes `"corvane"`, so a scheme that was fixed in the implementation, or kept from an earlier call, would go unnoticed. I give `start()` a `scheme` parameter that defaults to `"corvane"`, and `run()` passes it on. The existing calls to `start(session)` keep their meaning, and a test that needs another scheme can name it.

The reuse test completes a first sign-in with `corvane://auth/callback?code=first` and then starts a second one on the same object with the scheme `example`. At that point the browser should have been opened twice. The link `corvane://auth/callback?code=second` must now be refused, because its scheme belongs to the sign-in that is over, while `example://auth/callback?code=second` must end the session and come back as its callback URL. A stale scheme would fail on the first of these two links.

Order matters between the two sign-ins. The test waits for the first outcome and also for the first sheet to disappear before it starts again, because the sheet may be deleted through the event loop. Without that wait, the test could depend on when the old sheet is destroyed. It also resets `m_outcome`, as otherwise the second `QTRY_VERIFY(m_outcome)` would succeed at once on the old value and prove nothing.

For the waiting flag, I add `QVERIFY(!session.isWaiting())` after the outcome has arrived, both when a callback ends the session and in the shared part of the endings test. I place it after `QTRY_VERIFY(m_outcome)` on purpose. The contract does not clearly promise that the flag drops before the awaiting coroutine resumes, and the test should not demand more than a caller may rely on. This check matters to callers because a flag that stayed set would block every later sign-in on that object.

No existing check is lost. The Cancel click and the destroyed window keep their expected outcomes, and the late link is still refused after every ending. I leave out the sheet's button for opening the page again, because its class does not expose how to find it, and guessing at its label or position would tie the test to a detail. The implementation of the session still has to be checked against the new cases by running them, but each expectation follows from its documented behaviour or from that of `QDialog`.

@@ -42,46 +42,92 @@
         QTRY_VERIFY(m_outcome);
         QCOMPARE(m_outcome->callbackURL, QUrl("corvane://auth/callback?code=first"));
         QCOMPARE(m_outcome->error, std::nullopt);
+        QVERIFY(!session.isWaiting());
         QTRY_VERIFY(!sheet());
     }
 
-    // Cancel ends with an error; the window the sheet stands over going away, with neither a link nor
-    // an error.
+    // Links that only resemble a callback leave the session waiting; the right link still ends it.
+    void nearMissesKeepTheSessionWaiting()
+    {
+        test::LinkCatcher browser;
+        BrowserAuthenticationSession session;
+        start(session);
+        QVERIFY(!session.deliver("corvanes://auth/callback?code=x"));
+        QVERIFY(!session.deliver("https://example.com/?next=corvane://auth/callback"));
+        QVERIFY(!session.deliver("auth/callback?code=x"));
+        QVERIFY(session.isWaiting());
+        QVERIFY(sheet());
+        QVERIFY(session.deliver("corvane://auth/callback?code=right"));
+        QTRY_VERIFY(m_outcome);
+        QCOMPARE(m_outcome->callbackURL, QUrl("corvane://auth/callback?code=right"));
+    }
+
+    // Cancel and Escape end with an error; the window the sheet stands over going away, with neither a
+    // link nor an error.
     void endingTheSheetEndsTheSession_data()
     {
-        QTest::addColumn<bool>("cancel");
+        const QString cancelled = "Sign-in was cancelled before the browser came back to corvane.";
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("error");
-        QTest::newRow("cancel") << true << "Sign-in was cancelled before the browser came back to corvane.";
-        QTest::newRow("window closed") << false << QString();
+        QTest::newRow("cancel") << Ending::CancelButton << cancelled;
+        QTest::newRow("escape") << Ending::EscapeKey << cancelled;
+        QTest::newRow("window closed") << Ending::WindowGone << QString();
     }
     void endingTheSheetEndsTheSession()
     {
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
         QFETCH(QString, error);
         test::LinkCatcher browser;
         BrowserAuthenticationSession session;
         start(session);
-        if (cancel) {
+        switch (ending) {
+        case Ending::CancelButton:
             sheet()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        } else {
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+            break;
+        case Ending::WindowGone:
             m_window.reset();
+            break;
         }
         QTRY_VERIFY(m_outcome);
         QCOMPARE(m_outcome->callbackURL, std::nullopt);
         QCOMPARE(m_outcome->error.value_or(QString()), error);
+        QVERIFY(!session.isWaiting());
         QVERIFY(!session.deliver("corvane://auth/callback?code=late"));
     }
 
+    // The same object serves the next sign-in, which opens the page again and waits for its own scheme.
+    void nextSignInStartsAfresh()
+    {
+        test::LinkCatcher browser;
+        BrowserAuthenticationSession session;
+        start(session);
+        QVERIFY(session.deliver("corvane://auth/callback?code=first"));
+        QTRY_VERIFY(m_outcome);
+        QTRY_VERIFY(!sheet());
+        m_outcome.reset();
+        start(session, "example");
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(!session.deliver("corvane://auth/callback?code=second"));
+        QVERIFY(session.deliver("example://auth/callback?code=second"));
+        QTRY_VERIFY(m_outcome);
+        QCOMPARE(m_outcome->callbackURL, QUrl("example://auth/callback?code=second"));
+    }
+
 private:
-    void start(BrowserAuthenticationSession& session)
+    enum class Ending { CancelButton, EscapeKey, WindowGone };
+
+    void start(BrowserAuthenticationSession& session, QString scheme = "corvane")
     {
-        run(session);
+        run(session, scheme);
         QVERIFY(session.isWaiting());
     }
 
-    QCoro::Task<> run(BrowserAuthenticationSession& session)
+    QCoro::Task<> run(BrowserAuthenticationSession& session, QString scheme)
     {
-        m_outcome = co_await session.authenticate(signInPage, "corvane", m_window.get());
+        m_outcome = co_await session.authenticate(signInPage, scheme, m_window.get());
     }
 
     BrowserSignInSheet* sheet() const { return m_window ? m_window->findChild<BrowserSignInSheet*>() : nullptr; }
